The area shape tests repeat themselves in ways that hide what each one checks. Several tests write out the same conversion from an angle and a radius to a screen offset, including the negated y. The callback binding test casts each shape back to the class it was just created as. The allocation test puts its shapes on the heap one push at a time and repeats the same line endpoints. Please remove this repetition so that each test shows mainly its inputs and expected results. Every existing check must stay, with the same values and tolerances.

The repetition in these tests is of three kinds, and each has its own cause. The expected points for the sector, the spiral and the random direction are built from an angle and a length by writing the cosine and the negated sine in place. The callback binding test stores unlike shapes in one table and therefore has to erase their types. The allocation test fills a vector of owning pointers although it only needs to walk over seven shapes.

I start with the polar conversion. The sector test expects kCentre plus a vector of std::cos(phi) * rho, -std::sin(phi) * rho and 0, and the spiral test has exactly the same expression. The sector's inner rim check writes it with the numbers 20 and 0.7853982f, and the random direction check writes it with an implied length of 1. The minus sign on the sine is the part that matters, because y points down on screen. Only the sector's random point test explains that sign next to the expression.

A small function, PolarOffset, takes rho and phi and returns that vector. I place it next to kCentre, since the two are usually added together. The explanation of the negated y moves to the function, so it is stated where the sign is applied. The function returns only the offset and does not add kCentre, because the rim check uses a sector at the default centre and the random direction has no centre at all.

The rim check is a good example to work through. Today it expects x to be 20 * std::cos(0.7853982f) and y to be -20 * std::sin(0.7853982f), which is about (14.142, -14.142, 0). PolarOffset(20, 0.7853982f) gives about (14.142, -14.142, 0) as well, because only the order of the factors and the place of the minus sign differ. For the random direction, a length of 1 multiplies the cosine and the sine without changing them.

I considered having the function take degrees, since shapes are configured in degrees. That would force the spiral test, whose angle is a sum of terms already in radians, to convert back, and it would alter how the expected values are computed. Radians fit every one of these tests as they stand, so the angle goes in unchanged.

The larger part is the callback test. Its Case struct holds a std::unique_ptr<QXI_VGeom2D>, a std::function that takes the base class, and the expected number of calls. Each lambda then begins by recovering the class that the same case has just named in std::make_unique. So each shape class appears twice in its own case, and if the two disagreed, the static_cast would compile and give undefined behaviour instead of an error.

The table suits cases that differ only in data, but here the type differs too, and a table can only hold that by erasing it. A function template, ExpectCallsAfter, keeps the type instead. It takes the shape class as its template argument, the expected count, and a callable that changes the shape. It makes the shape, binds Owner::Changed to it, runs the change and compares owner.calls with the expected count. The lambdas can then take auto& and set parameters directly.

I put the expected count before the lambda in the argument list. A reader then sees the 3 for the rectangle or the 0 for the sphere before the body that should cause it, whereas today the count trails after the closing brace of each lambda.

The cases themselves do not change. The rectangle still sets its centre, width and height and expects 3 calls. The sector sets both radii and its direction and expects 2, the spiral sets its radius and arm count and expects 1, and the sphere sets its radius and expects 0. The remarks that mark the unbound parameters stay beside those calls. For the sphere, for instance, radius goes to 1 under both forms and owner.calls stays at 0.

The order of destruction needs care, because the controls in ParamBindings are attached to parameters of the shape and call into the owner. Today the shapes sit in the vector outside the loop, so the bindings are destroyed first, then the owner, and the shapes last. In the template I declare the shape, then the owner, then the bindings, which gives the same order on leaving the function.

Binding also has to go through the same path. AttachCallbacks belongs to QXI_VGeom2D and calls the virtual ForEachOwnParam, so calling it on a concrete shape reaches the same override as calling it through a base pointer. The failure message still carries GetTypeName, which matters as much as it does today, because the reported line is the one inside the template for all four shapes, just as it is the one inside the loop today. A failed EXPECT_EQ there does not stop the remaining calls, just as it does not stop the loop today.

The allocation test has a different problem. Its shapes do need a common type, because the loop treats them all alike, but they do not need to be owned through that type. Creating the polyline, the B-spline and the stripe takes a make_unique, a configuration step and a std::move each, and the endpoints (0, 0, 0) and (100, 50, 0) are written three times. Plain local shapes and an array of pointers to them say the same with less, and the two endpoints become the named constants from and to.

The array holds const QXI_VGeom2D pointers, which is possible because every member function that the loop calls is const, and it states that sampling does not change a shape. The order of the seven shapes is the same as that of the pushes. All of them are still built and configured before AllocationCounter starts, so the count of 0 still covers only the sampling loop. The loop needs no change, since it already uses the arrow operator on each element.

No new cases are needed, since the existing assertions already pin down what matters: the point positions, the four call counts and the absence of allocations. I leave the numeric constants for angles alone, because rewriting them would change how the expected values are computed and would mix a second concern into this one. No new include is required either: the cosine and sine are already used here, and the template relies only on ParamBindings and the test macros, which this test already uses.

@@ -27,6 +27,12 @@
 // The centre is not the origin and has z = 7. Any forgotten centre offset, on any axis, would
 // shift results away from kCentre plus the case offset.
 const D3DXVECTOR3 kCentre(1000, 500, 7);
+
+// The offset of length rho at the angle phi, in radians, within the z = 0 plane. The y axis is
+// negated, so a growing angle turns up the screen.
+D3DXVECTOR3 PolarOffset(float rho, float phi) {
+  return D3DXVECTOR3(std::cos(phi) * rho, -std::sin(phi) * rho, 0);
+}
 
 // ---------------------------------------------------------------------------------------
 // Rectangle (600 x 400 by default)
@@ -133,8 +139,7 @@
   // k is inner / outer = 0.5. A draw of 0 gives rho 50, on the inner rim; a draw of 1 gives 100,
   // on the outer rim. The square root spreads points evenly by area across the ring.
   const float rho = 100 * std::sqrt(draws[1] * (1 - k * k) + k * k);
-  // The y axis is negated, so a growing angle turns up the screen.
-  ExpectNear(p, kCentre + D3DXVECTOR3(std::cos(phi) * rho, -std::sin(phi) * rho, 0));
+  ExpectNear(p, kCentre + PolarOffset(rho, phi));
 
   // No outer radius: the centre, and no radius draw.
   sector.outerRadius.Set(0);
@@ -175,7 +180,7 @@
   // direction (0 here).
   ExpectNear(p, D3DXVECTOR3(100, 0, 0));
   sector.PointAt(1, 0, p, nullptr);  // inner rim, at direction + spread / 2 (up on screen)
-  ExpectNear(p, D3DXVECTOR3(20 * std::cos(0.7853982f), -20 * std::sin(0.7853982f), 0));
+  ExpectNear(p, PolarOffset(20, 0.7853982f));
 }
 
 TEST(SectorTest, Normals) {
@@ -237,7 +242,7 @@
                       s * rho * twoPi * (100 * 6.2831855e-6f);
     D3DXVECTOR3 p;
     EXPECT_TRUE(spiral.PointAt(c.u, c.v, p, nullptr));
-    ExpectNear(p, kCentre + D3DXVECTOR3(std::cos(phi) * rho, -std::sin(phi) * rho, 0));
+    ExpectNear(p, kCentre + PolarOffset(rho, phi));
   }
 }
 
@@ -330,7 +335,7 @@
   const std::vector<float> draws = MirrorDraws(31, 1);
   // One draw times a full turn, in the z = 0 plane, with y negated as elsewhere.
   const float a = draws[0] * 6.2831855f;
-  ExpectNear(rect.RandomDirection(), D3DXVECTOR3(std::cos(a), -std::sin(a), 0));
+  ExpectNear(rect.RandomDirection(), PolarOffset(1, a));
 }
 
 struct Owner {
@@ -338,50 +343,39 @@
   int calls = 0;
 };
 
+// Attaches an Owner to a new Shape, runs `change` on the shape and expects `calls` calls of
+// Changed. The shape is declared first, so it outlives the bindings to its parameters.
+template <class Shape, class Change>
+void ExpectCallsAfter(int calls, Change change) {
+  Shape shape;
+  Owner owner;
+  ParamBindings<Owner> bindings(&owner);
+  // Changed is bound through the bindings, so each bound parameter's Set should raise calls by
+  // one.
+  shape.AttachCallbacks(bindings, &Owner::Changed);
+  change(shape);
+  EXPECT_EQ(owner.calls, calls) << shape.GetTypeName();
+}
+
 // Each case sets several parameters but expects calls only for those the shape binds. The
 // rectangle binds all three it sets, the sector binds the two radii but not its direction, the
 // spiral binds its radius but not its arm count, and the sphere binds nothing.
 TEST(ShapeBaseTest, AttachCallbacksBindsTheShapesOwnParameters) {
-  struct Case {
-    std::unique_ptr<QXI_VGeom2D> shape;
-    std::function<void(QXI_VGeom2D&)> change;
-    int calls;
-  };
-  std::vector<Case> cases;
-  cases.push_back({std::make_unique<QXI_VGeom2D_Rect>(),
-                   [](QXI_VGeom2D& s) {
-                     auto& r = static_cast<QXI_VGeom2D_Rect&>(s);
-                     r.centre.Set(D3DXVECTOR3(1, 0, 0));
-                     r.width.Set(1);
-                     r.height.Set(1);
-                   },
-                   3});
-  cases.push_back({std::make_unique<QXI_VGeom2D_Sector>(),
-                   [](QXI_VGeom2D& s) {
-                     auto& r = static_cast<QXI_VGeom2D_Sector&>(s);
-                     r.outerRadius.Set(1);
-                     r.innerRadius.Set(1);
-                     r.direction.Set(5);  // not bound
-                   },
-                   2});
-  cases.push_back({std::make_unique<QXI_VGeom2D_Spiral>(),
-                   [](QXI_VGeom2D& s) {
-                     auto& r = static_cast<QXI_VGeom2D_Spiral&>(s);
-                     r.radius.Set(1);
-                     r.arms.armCount.Set(9);  // not bound
-                   },
-                   1});
-  cases.push_back({std::make_unique<QXI_VGeom2D_Sphere>(),
-                   [](QXI_VGeom2D& s) { static_cast<QXI_VGeom2D_Sphere&>(s).radius.Set(1); }, 0});
-  for (Case& c : cases) {
-    Owner owner;
-    ParamBindings<Owner> bindings(&owner);
-    // Changed is bound through the bindings, so each bound parameter's Set should raise calls by
-    // one.
-    c.shape->AttachCallbacks(bindings, &Owner::Changed);
-    c.change(*c.shape);
-    EXPECT_EQ(owner.calls, c.calls) << c.shape->GetTypeName();
-  }
+  ExpectCallsAfter<QXI_VGeom2D_Rect>(3, [](auto& rect) {
+    rect.centre.Set(D3DXVECTOR3(1, 0, 0));
+    rect.width.Set(1);
+    rect.height.Set(1);
+  });
+  ExpectCallsAfter<QXI_VGeom2D_Sector>(2, [](auto& sector) {
+    sector.outerRadius.Set(1);
+    sector.innerRadius.Set(1);
+    sector.direction.Set(5);  // not bound
+  });
+  ExpectCallsAfter<QXI_VGeom2D_Spiral>(1, [](auto& spiral) {
+    spiral.radius.Set(1);
+    spiral.arms.armCount.Set(9);  // not bound
+  });
+  ExpectCallsAfter<QXI_VGeom2D_Sphere>(0, [](auto& sphere) { sphere.radius.Set(1); });
 }
 
 TEST(ShapeBaseTest, ClonesCopyTheParameters) {
@@ -403,21 +397,20 @@
 // Emitters sample shapes every frame.
 TEST(ShapeBaseTest, SamplingAllocatesNothing) {
   RegisterGeometryClasses();
-  std::vector<std::unique_ptr<QXI_VGeom2D>> shapes;
-  shapes.push_back(std::make_unique<QXI_VGeom2D_Rect>());
-  shapes.push_back(std::make_unique<QXI_VGeom2D_Sector>());
-  shapes.push_back(std::make_unique<QXI_VGeom2D_Spiral>());
-  shapes.push_back(std::make_unique<QXI_VGeom2D_Sphere>());
-  auto line = std::make_unique<QXI_VGeom2D_Polyline>();
-  line->SetLine(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(100, 50, 0));
-  shapes.push_back(std::move(line));
-  auto bspline = std::make_unique<QXI_VGeom2D_BSpline>();
-  bspline->SetLine(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(100, 50, 0));
-  shapes.push_back(std::move(bspline));
-  auto stripe = std::make_unique<QXI_VGeom2D_Stripe>();
-  stripe->curve.Value()->SetLine(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(100, 50, 0));
-  stripe->width.base.Set(20);
-  shapes.push_back(std::move(stripe));
+  const D3DXVECTOR3 from(0, 0, 0);
+  const D3DXVECTOR3 to(100, 50, 0);
+  QXI_VGeom2D_Rect rect;
+  QXI_VGeom2D_Sector sector;
+  QXI_VGeom2D_Spiral spiral;
+  QXI_VGeom2D_Sphere sphere;
+  QXI_VGeom2D_Polyline line;
+  line.SetLine(from, to);
+  QXI_VGeom2D_BSpline bspline;
+  bspline.SetLine(from, to);
+  QXI_VGeom2D_Stripe stripe;
+  stripe.curve.Value()->SetLine(from, to);
+  stripe.width.base.Set(20);
+  const QXI_VGeom2D* const shapes[] = {&rect, &sector, &spiral, &sphere, &line, &bspline, &stripe};
 
   // The counter starts after every shape is built, so only the sampling loop is counted.
   AllocationCounter counter;
